The stream tests pin down offsets and seeks too narrowly. `ftell` is checked on a single UTF-8 file with a byte order mark, and `fseek` is tried only from the start of the file. Please cover offsets for CR LF, ill-formed bytes, both UTF-16 byte orders and a surrogate pair split across reads. Please also cover seeks from the current offset and from the end, including ones that land in the byte order mark, and going back to remembered line offsets in a text larger than the stream's buffer. Today's checks must all remain.

`stream.h` makes fairly precise promises about position. `ftell` gives the byte offset of the next unit to be read, `fseek` accepts three origins, and a seek into the byte order mark lands at the start of the text. The reading tests hold only part of that in place, so a mistake in the rest could pass unnoticed. I want the tests to cover the reading half of those promises.

The present offset test writes one file: a three-byte UTF-8 mark, `ab` and a line feed, one three-byte character and a line feed, then `z`. It expects 6, 10 and 11. Those numbers are right: 3 + 2 + 1 gives 6, four more bytes give 10, and the last letter gives 11. The file proves that the mark is counted and that a wide character counts in bytes rather than in units.

It does not cover the cases where bytes and units differ in other ways. In text mode a CR LF takes two bytes but reads as one unit. An ill-formed byte reads as U+FFFD, which would take three bytes in UTF-8, although the file spent only one on it. An implementation that worked out offsets by encoding the returned text again would pass the present test and be wrong on both of these inputs.

UTF-16 is another gap in that test, because each unit there takes two bytes and a pair takes four. The split pair is the subtlest case. When `fgetws` has room for one unit only, it gives the first half of the pair and keeps the second half for the next call. The header says that the offset is already past the whole character at that point, so the same offset must appear twice in a row.

I therefore turn the offset test into a table with its own bound for each case, and keep the present file and its 6, 10, 11 as the first entry. The table style is already used for the seek cases, and `SCOPED_TRACE` names the entry that fails. Separate tests would repeat the open, the loop and the close for each file without checking anything more.

The expected numbers follow from counting bytes. For `a\r\n\r\nb` they are 3, 5 and 6, whereas counting units would give 2, 3 and 4. For `a`, a stray FF byte, a line feed, the cut sequence E3 81, a line feed and `c`, they are 3, 6 and 7. For `a`, a four-byte character and `b` with a bound of 2, they are 1, 5, 5 and 6.

The seek test has a different limit: its call passes a literal 0 as the origin. Whatever the table holds, origins 1 and 2 cannot be expressed there. I give `SeekCase` an `origin` member, placed last with a default of 0, so that the six existing entries keep both their wording and their meaning. Placing it beside `offset` would mirror the argument order of `fseek`, but every existing entry would then have to change for no gain in coverage.

The test first reads up to eight units, which is more than any of the files holds, so the stream stands at the end when the seek comes. Origins 1 and 2 therefore count from the same byte in this table. For the five-byte file made of the UTF-8 mark and `xy`, the present entry with offset 4 from the start reads `y`. The new entry with offset -1 from the current position also goes to byte 4 and must read `y`.

Relative seeks can also reach into the mark. In that same file, -4 from the end goes to byte 1 and -5 from the current offset goes to byte 0. The header's rule makes no distinction between origins, so both must read `xy`, with no mark character in front. This is worth checking because an implementation could adjust the target only when the offset counts from the start.

Two UTF-16 entries check that the encoding announced at the start still applies after a relative seek. Going back two bytes from the end of the little-endian file must read `b`. Going back four bytes in the big-endian file must read a zero unit and then a tab, which is why that expected text carries its length. Since these targets lie away from the start, the old test name no longer fits, and I rename the test to say that a seek reads from where it lands.

Because the table always seeks from the end, it cannot tell the reading position apart from the position of the underlying file. A buffered stream has probably taken in a small file whole after the first line. I therefore want a short test that reads `ab` and its line feed from a nine-byte text, then seeks 3 bytes onward from the current offset. The next line must be `ef`. If the seek counted from the buffered position, it would aim at byte 12, beyond the end, and the read would give null.

The last piece is the use that matters most in practice: remember `ftell` before a line and return there later. I build 2000 lines ending in CR LF, each holding a three-byte character, its number and ninety letters, behind a UTF-8 mark. That is 196893 bytes, which is more than twice 64 KiB. Line starts therefore fall all over the stream's buffer, and the CR LF translation is active throughout.

Visiting the lines from last to first means that each seek goes back over text already read. I compare each line with what the first pass returned and also check that there were 2000 lines, so an early stop cannot pass silently. The offset taken before the first read may be 0 or 3, since the header does not say whether the mark is already skipped at that moment. Either value must lead to the first line, so I do not fix the number.

I leave out what the header does not settle: whether `feof` goes back to zero after a seek, what a target before the first byte gives, and what the offset is between the halves of a pair stored in UTF-16. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the header's wording or from the byte counts, so the stream code itself needs no change. The opening comment should also mention that a seek's offset can be negative, because it currently describes offsets simply as counts of bytes in the file.

@@ -3,7 +3,8 @@
  * decoding tests collect the pieces fgetws gives through ReadPieces and compare them with the
  * expected units; the others open a stream of their own to look at offsets, seeks, zero units and
  * refused calls. Expected texts count in UTF-16 units, while offsets count in bytes of the file,
- * the byte order mark included.
+ * the byte order mark included. A seek that goes back from the current offset or from the end takes
+ * a negative count of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -120,30 +121,58 @@
 }
 
 TEST(StreamRead, TellGivesTheByteOffsetOfTheNextLine) {
-  TempFolder folder;
-  std::u16string path = folder.Write("in.txt",
-                                     "\xEF\xBB\xBF"
-                                     "ab\n\xE3\x81\x82\nz");
-  crt::FILE* file = crt::_wfopen(path.c_str(), u"r");
-  ASSERT_NE(file, nullptr);
-  char16_t buf[200];
-  std::vector<long> offsets;
-  while (crt::fgetws(buf, 200, file)) {
-    offsets.push_back(crt::ftell(file));
-  }
-  crt::fclose(file);
-  EXPECT_EQ(offsets, (std::vector<long>{6, 10, 11}));
+  // The offsets are what ftell gives after each piece that fgetws hands out with the bound.
+  struct TellCase {
+    const char* what;
+    std::string bytes;
+    int bound;
+    std::vector<long> offsets;
+  };
+  // What counts is the bytes in the file, not the units read: two for a CR LF that reads as one
+  // unit, one for a stray byte that reads as U+FFFD. Between the halves of a split pair the offset
+  // is already past the whole character, so it comes twice.
+  const TellCase cases[] = {
+      {"UTF-8 BOM",
+       "\xEF\xBB\xBF"
+       "ab\n\xE3\x81\x82\nz",
+       200,
+       {6, 10, 11}},
+      {"CR LF", "a\r\n\r\nb", 200, {3, 5, 6}},
+      {"ill-formed bytes", "a\xFF\n\xE3\x81\nc", 200, {3, 6, 7}},
+      {"UTF-16LE with a pair", std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0z\0", 10), 200, {8, 10}},
+      {"UTF-16BE", std::string("\xFE\xFF\0a\0\n\0z", 8), 200, {6, 8}},
+      {"a pair split across reads",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       2,
+       {1, 5, 5, 6}},
+  };
+  TempFolder folder;
+  for (const TellCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    crt::FILE* file = crt::_wfopen(folder.Write("in.txt", c.bytes).c_str(), u"r");
+    ASSERT_NE(file, nullptr);
+    char16_t buf[200];
+    std::vector<long> offsets;
+    while (crt::fgetws(buf, c.bound, file)) {
+      offsets.push_back(crt::ftell(file));
+    }
+    crt::fclose(file);
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 // A rewind reads the text again, never its byte order mark as a character: a seek into the
 // mark lands at the text's start.
-TEST(StreamRead, SeekToTheStartReadsTheSameTextAgain) {
-  // The offset is where the seek goes, and units is what must be read from there to the end.
+TEST(StreamRead, SeekReadsTheTextFromWhereItLands) {
+  // The offset counts from the origin, which is the file's start unless a case says otherwise, and
+  // units is what must be read from there to the end.
   struct SeekCase {
     const char* what;
     std::string bytes;
     long offset;
     std::u16string units;
+    int origin = 0;
   };
   // Offset 2 lies inside the three-byte mark and is moved on to the 'x' at 3; offset 4 is past the
   // mark and is taken as given, so only 'y' is left. The UTF-16BE text holds a zero unit, so it is
@@ -160,6 +189,14 @@
       {"into the UTF-8 BOM", "\xEF\xBB\xBFxy", 2, u"xy"},
       {"no BOM", "xy", 0, u"xy"},
       {"past the BOM", "\xEF\xBB\xBFxy", 4, u"y"},
+      // The read before the seek stops at the file's end, so origins 1 and 2 count from there.
+      {"back from the current offset", "\xEF\xBB\xBFxy", -1, u"y", 1},
+      {"from the current offset into the BOM", "\xEF\xBB\xBFxy", -5, u"xy", 1},
+      {"from the end into the BOM", "\xEF\xBB\xBFxy", -4, u"xy", 2},
+      {"to the end", "xy", 0, {}, 2},
+      {"UTF-16LE back from the end", std::string("\xFF\xFE\x61\0b\0", 6), -2, u"b", 2},
+      {"UTF-16BE back from the current offset", std::string("\xFE\xFF\x1E\0\0\0\0\x09", 8), -4,
+       std::u16string(u"\0\x09", 2), 1},
   };
   TempFolder folder;
   for (const SeekCase& c : cases) {
@@ -169,11 +206,51 @@
     // Eight units are more than any of these files holds, so this read meets the end, and the seek
     // has to make the stream readable again.
     crt::ReadUnits(file, buf, 8);
-    ASSERT_EQ(crt::fseek(file, c.offset, 0), 0) << c.what;
+    ASSERT_EQ(crt::fseek(file, c.offset, c.origin), 0) << c.what;
     const std::size_t again = crt::ReadUnits(file, buf, 8);
     EXPECT_EQ(std::u16string(buf, again), c.units) << c.what;
     crt::fclose(file);
   }
+}
+
+// The current offset is that of the next unit, not of whatever the stream has buffered ahead.
+TEST(StreamRead, SeekFromTheCurrentOffsetCountsFromTheNextUnit) {
+  TempFolder folder;
+  crt::FILE* file = crt::_wfopen(folder.Write("in.txt", "ab\ncd\nef\n").c_str(), u"r");
+  ASSERT_NE(file, nullptr);
+  char16_t buf[8];
+  ASSERT_EQ(crt::fgetws(buf, 8, file), buf);
+  // Three bytes on from the second line is the third.
+  ASSERT_EQ(crt::fseek(file, 3, 1), 0);
+  ASSERT_EQ(crt::fgetws(buf, 8, file), buf);
+  EXPECT_EQ(std::u16string(buf), u"ef\n");
+  crt::fclose(file);
+}
+
+TEST(StreamRead, SeekToATellOffsetReadsThatLineAgain) {
+  // Close to 100 bytes a line, so the text is more than twice the size of a 64 KiB buffer.
+  std::string bytes = "\xEF\xBB\xBF";
+  for (int i = 0; i < 2000; ++i) {
+    bytes += "\xE3\x81\x82" + std::to_string(i) + std::string(90, 'x') + "\r\n";
+  }
+  TempFolder folder;
+  crt::FILE* file = crt::_wfopen(folder.Write("big.txt", bytes).c_str(), u"r");
+  ASSERT_NE(file, nullptr);
+  char16_t buf[200];
+  std::vector<long> starts = {crt::ftell(file)};
+  std::vector<std::u16string> lines;
+  while (crt::fgetws(buf, 200, file)) {
+    lines.emplace_back(buf);
+    starts.push_back(crt::ftell(file));
+  }
+  EXPECT_EQ(lines.size(), 2000u);
+  // From the last line to the first, so that every seek goes back over text already read.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    ASSERT_EQ(crt::fseek(file, starts[i], 0), 0) << i;
+    ASSERT_EQ(crt::fgetws(buf, 200, file), buf) << i;
+    ASSERT_EQ(std::u16string(buf), lines[i]) << i;
+  }
+  crt::fclose(file);
 }
 
 TEST(StreamRead, ReadUnitsKeepsZeroUnits) {
